In morvane-d88, the helper that opens a D88 file hands its store back as an optional wrapped around a unique_ptr. That gives callers two ways for the store to be absent, although only one is ever used, and it makes them write `**store` and `(*store)->size()` to reach the file. The extra layer says nothing and makes the code that reads, changes and inserts disks harder to follow. A failed open should have a single representation, and callers should reach the store with one dereference. Messages, exit statuses, locking and written bytes must stay as they are.

`open_store` returns `std::optional<std::unique_ptr<ByteStore>>`. Its failure branches print a message and return `std::nullopt`, and its last line moves `opened.store` into the optional. The type therefore allows three states: no optional, an optional that holds a null pointer, and an optional that holds a store. Callers test `if (!store)`, which only excludes the first state. A reader who meets that test has to go back to `open_store` to learn whether the second state can occur.

It cannot occur. `open_store` calls `opened.store->regular_file()` and `opened.store->size()` before it reaches the final return, so the pointer it moves out is one it has already dereferenced. The optional is thus redundant, because a null `unique_ptr` can already say that there is no store. The cost shows up at the points of use: `disks_of(**store)`, `(*store)->sync()` and `read_bytes(**store, split, (*store)->size() - split, path)` all carry a dereference that has no meaning of its own.

I make `open_store` return `std::unique_ptr<ByteStore>`, with `nullptr` for a failure. This matches `disk_numbered`, whose result `change_header` and `extract` already test with `if (!d)`. The message is printed before the return, so callers need no reason alongside the null pointer, and handing them the whole `OpenedStore` would only give them an error code to ignore. Binding a `ByteStore&` in each caller would hide the double dereference but keep the misleading type, and it would add a line to every function that opens a file.

The optional returned by `read_bytes` is a different case, and I leave it alone. In `insert`, either part of the old file may be empty, so an empty vector is a valid result and has to be distinguishable from a failed read. With a two-disk file of 697,696 bytes and `--disk 3`, `split` is the store's size, 697,696, and `after` is read with a length of 0. That must give an empty vector and not a failure. A store has no such valid empty value, so the pointer alone is enough there.

Two inputs show that behaviour does not move. If IMAGE is a directory, `open_store` prints that it is a directory, not a D88 file. Today it then returns `std::nullopt`, `!store` is true, and `list` returns `tools::EXIT_FAILED`, which is 1. With the new type it prints the same text and returns `nullptr`, `!store` is again true, and the result is again 1. For a readable file of 348,848 bytes, `list` computes `file_bytes` as `(*store)->size()` today and as `store->size()` afterwards, and both are 348,848.

Lifetime matters more than syntax here, because the lock lasts as long as the store. The optional destroys its pointer when it leaves scope, and a plain local `unique_ptr` does the same at the same point. I keep every variable in its present scope: `extract` and the first half of `insert` still release their store at the end of the inner block, and the store for the target file in `insert` stays a local of the function itself. The const qualifiers stay where they are too. A const `unique_ptr` still gives access to the `ByteStore`, just as the const optional does now.

The comment above `open_store` says that it returns nothing on failure, so it should now say null. The `if (!store)` tests need no rewording, since a `unique_ptr` converts to bool in that context. A forgotten call site cannot slip through: `ByteStore` defines neither `operator*` nor `operator->`, so a leftover `**store` or `(*store)->size()` does not compile.

No new result needs a test of its own, but the failure paths are worth pinning. A directory, a non-regular file and a file shorter than `D88_HEADER_SIZE` should each give their present message and exit status 1. On the success side, a test should set the flag and the name together and read both back, extract a disk, and insert disks at the front and at the end. Between them, those cases go through every function that uses the store.

@@ -131,10 +131,10 @@
     }
 }
 
-// Opens a path for the rest of this tool, or prints why not and returns nothing, so callers only
+// Opens a path for the rest of this tool, or prints why not and returns null, so callers only
 // pass the failure on. The lock goes with the returned store: it is held as long as the store
 // lives, which extract() and insert() rely on.
-std::optional<std::unique_ptr<ByteStore>> open_store(const char* path, Access access)
+std::unique_ptr<ByteStore> open_store(const char* path, Access access)
 {
     StoreOpener files;
     // Has to come before the open, because that is where a wait for the lock would happen, with
@@ -146,32 +146,32 @@
             tools::fail(COMMAND_LINE, "%s: is a directory, not a D88 file", path);
         else
             tools::fail(COMMAND_LINE, "%s: cannot open: %s", path, std::strerror(opened.system_error));
-        return std::nullopt;
+        return nullptr;
     }
     if (!opened.store->regular_file()) {
         tools::fail(COMMAND_LINE, "%s: not a regular file, so no D88 file", path);
-        return std::nullopt;
+        return nullptr;
     }
     // Only the length is tested here: any regular file at least as long as one header passes, and
     // its contents are judged by the functions that read the headers.
     if (opened.store->size() < D88_HEADER_SIZE) {
         tools::fail(COMMAND_LINE, "%s: not a D88 file: shorter than the %zu-byte D88 header", path, D88_HEADER_SIZE);
-        return std::nullopt;
+        return nullptr;
     }
     return std::move(opened.store);
 }
 
 int list(const char* path, bool json)
 {
-    const std::optional<std::unique_ptr<ByteStore>> store = open_store(path, Access::ReadOnly);
+    const std::unique_ptr<ByteStore> store = open_store(path, Access::ReadOnly);
     if (!store) return tools::EXIT_FAILED;
-    const std::vector<DiskInfo> disks = disks_of(**store);
+    const std::vector<DiskInfo> disks = disks_of(*store);
     if (json) {
         tools::JsonWriter out(stdout);
         out.begin_object();
         out.member("version", JSON_VERSION);
         out.member("image", std::string(path));
-        out.member("file_bytes", static_cast<long long>((*store)->size()));
+        out.member("file_bytes", static_cast<long long>(store->size()));
         out.key("disks");
         out.begin_array();
         // Disks are numbered from 1 as --disk takes them, so index 0 is printed as 1, here and in
@@ -255,9 +255,9 @@
         // is written as 5 letters and 12 zero bytes. An empty name becomes 17 zero bytes.
         name.resize(D88_NAME_SIZE, 0);
     }
-    std::optional<std::unique_ptr<ByteStore>> store = open_store(path, Access::ReadWrite);
+    std::unique_ptr<ByteStore> store = open_store(path, Access::ReadWrite);
     if (!store) return tools::EXIT_FAILED;
-    const std::vector<DiskInfo> disks = disks_of(**store);
+    const std::vector<DiskInfo> disks = disks_of(*store);
     const DiskInfo* d = disk_numbered(path, disks, number);
     if (!d) return tools::EXIT_FAILED;
     bool written = true;
@@ -265,12 +265,12 @@
     // next line. Mixing the two up would make --unprotect do nothing.
     if (change.protect) {
         const std::uint8_t flag = *change.protect ? WRITE_PROTECTED : 0x00;
-        written = (*store)->write_at(d->extent.start + D88_WRITE_PROTECT_AT, {&flag, 1});
+        written = store->write_at(d->extent.start + D88_WRITE_PROTECT_AT, {&flag, 1});
     }
     // Skipped when the flag could not be written, so that errno still belongs to the write that
     // failed. One sync() below covers both writes.
-    if (written && change.name) written = (*store)->write_at(d->extent.start + D88_NAME_AT, name);
-    if (!written || !(*store)->sync())
+    if (written && change.name) written = store->write_at(d->extent.start + D88_NAME_AT, name);
+    if (!written || !store->sync())
         return tools::fail(COMMAND_LINE, "%s: the write of disk %d's header failed: %s", path, number, std::strerror(errno));
     return 0;
 }
@@ -294,14 +294,14 @@
     // Declared outside the block because the bytes must outlive the store they are read from.
     std::vector<std::uint8_t> bytes;
     {
-        const std::optional<std::unique_ptr<ByteStore>> store = open_store(path, Access::ReadOnly);
+        const std::unique_ptr<ByteStore> store = open_store(path, Access::ReadOnly);
         if (!store) return tools::EXIT_FAILED;
-        const std::vector<DiskInfo> disks = disks_of(**store);
+        const std::vector<DiskInfo> disks = disks_of(*store);
         const DiskInfo* d = disk_numbered(path, disks, number);
         if (!d) return tools::EXIT_FAILED;
         // Copies disk_length() bytes and not the whole extent, so bytes after the size that the
         // header gives do not end up in the new file.
-        std::optional<std::vector<std::uint8_t>> read = read_bytes(**store, d->extent.start, disk_length(*d), path);
+        std::optional<std::vector<std::uint8_t>> read = read_bytes(*store, d->extent.start, disk_length(*d), path);
         if (!read) return tools::EXIT_FAILED;
         bytes = std::move(*read);
     }  // the lock is released before the output is written
@@ -352,11 +352,11 @@
     // as other disks may come to stand behind the last of them.
     std::vector<std::uint8_t> added;
     {
-        const std::optional<std::unique_ptr<ByteStore>> store = open_store(file, Access::ReadOnly);
+        const std::unique_ptr<ByteStore> store = open_store(file, Access::ReadOnly);
         if (!store) return tools::EXIT_FAILED;
-        const std::vector<DiskInfo> disks = disks_of(**store);
+        const std::vector<DiskInfo> disks = disks_of(*store);
         if (!chains_exactly(file, disks, disks.size())) return tools::EXIT_FAILED;
-        std::optional<std::vector<std::uint8_t>> read = read_bytes(**store, 0, (*store)->size(), file);
+        std::optional<std::vector<std::uint8_t>> read = read_bytes(*store, 0, store->size(), file);
         if (!read) return tools::EXIT_FAILED;
         added = std::move(*read);
     }
@@ -371,9 +371,9 @@
     std::free(real);
     // Kept open to the end of the function: its lock must cover the reading of the old bytes as
     // well as the rename, or another writer's change in between would be lost.
-    std::optional<std::unique_ptr<ByteStore>> store = open_store(target.c_str(), Access::ReadWrite);
+    std::unique_ptr<ByteStore> store = open_store(target.c_str(), Access::ReadWrite);
     if (!store) return tools::EXIT_FAILED;
-    const std::vector<DiskInfo> disks = disks_of(**store);
+    const std::vector<DiskInfo> disks = disks_of(*store);
     const std::size_t count = disks.size();
     // Without --disk the new disks go behind the last one. Position count + 1 is therefore valid
     // here, although disk_numbered() would turn it down.
@@ -388,13 +388,13 @@
     // position 2 gives 348,848 and position 3 the file's size; the last has no entry in `disks`,
     // hence the separate case.
     const std::uint64_t split = static_cast<std::size_t>(at) <= count ? disks[static_cast<std::size_t>(at - 1)].extent.start
-                                                                      : (*store)->size();
+                                                                      : store->size();
     // Either part may be empty: this one when the new disks go first, the other when they go last.
-    std::optional<std::vector<std::uint8_t>> before = read_bytes(**store, 0, split, path);
+    std::optional<std::vector<std::uint8_t>> before = read_bytes(*store, 0, split, path);
     // Not read when the first part failed, so that the one test below covers both and only one
     // message is printed.
     std::optional<std::vector<std::uint8_t>> after =
-        before ? read_bytes(**store, split, (*store)->size() - split, path) : std::nullopt;
+        before ? read_bytes(*store, split, store->size() - split, path) : std::nullopt;
     if (!after) return tools::EXIT_FAILED;
 
     // The new file takes the place of the old one under its name, so the old mode has to be
